Rotating a matrix by 90, 180 or 270 degrees leaves tiny non-zero values where the sine or cosine should be exactly 0, so axis-aligned matrices stop being exact. Whole quarter turns should use exact values in the single-axis and XYZ rotations, with other angles unaffected.

Both angle conversions multiply degrees by a rounded constant and pass the product to `std::sin` and `std::cos`. No floating-point value equals π/2 or π, so the results that should be 0 at a quarter turn come out slightly off. `_rotateXYZTerms` works in float, where 90 degrees gives a cosine of about -4.4e-8 and 180 degrees gives a sine of about -8.7e-8. `_sinCos` works in double before it rounds to float, but 90 degrees still gives a cosine of about -6e-14. These residues end up in matrix elements that should be 0, and repeated turns can accumulate them.

A more precise constant would only shrink the residue, because the radian value still has to be rounded. Clamping small sines and cosines to 0 would also change real results for angles close to a quarter turn. The input is still in degrees, where a quarter turn is exactly representable, so I test the degrees. `std::fmod` is exact, so a remainder of 0 against 90 identifies precisely the whole quarter turns. One helper, called after the existing calculation in both places, overwrites the sine and cosine in that case and otherwise leaves them alone.

With the helper, 90 gives sine 1 and cosine 0, and 180 gives 0 and -1. For -90, the quotient is -1 and masking it with 3 selects entry 3, so the sine is -1 and the cosine is 0. An angle of 450 reduces to 90 first, which also keeps the conversion to `int` within range for very large angles. An angle of 45 has a non-zero remainder and keeps its present values. NaN and infinity both make `std::fmod` return NaN, which compares unequal to 0, so they also keep their present results.

The sprite code passes its `aRotate` angle to `sMatrixRotateZ`, so right-angle sprites should benefit without any change there. A test should compare for exact equality at 90, 180, 270, 360, -90 and 450 on each axis, through both the single-axis and the XYZ routines. It should also check that 45 and 89.5 give the same values as before.

@@ -97,6 +97,21 @@
     aDstP->z = x * aMatP->_13 + y * aMatP->_23 + z * aMatP->_33 + aMatP->_43;
 }
 
+// Overwrites the sine and cosine with exact values when aDeg is a whole number of quarter turns.
+// Shared by the XYZ terms and by _sinCos, the single-axis conversion.
+static void _snapQuarterTurn(float aDeg, float *aSP, float *aCP)
+{
+    // fmod is exact, so angles merely close to a quarter turn, and NaN, keep their values.
+    const float rest = std::fmod(aDeg, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f)
+        return;
+    static const float sinTbl[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // The mask maps negative turns to their positive equivalent: -1 becomes 3.
+    const int quarter = static_cast<int>(rest / 90.0f) & 3;
+    *aSP = sinTbl[quarter];
+    *aCP = sinTbl[(quarter + 1) & 3];
+}
+
 // Rx × Ry × Rz as nine terms, rows padded to four so that the packed variant can read pairs.
 static void _rotateXYZTerms(float aDegX, float aDegY, float aDegZ, float aR[12])
 {
@@ -104,9 +119,12 @@
     const float ax = aDegX * degToRad;
     const float ay = aDegY * degToRad;
     const float az = aDegZ * degToRad;
-    const float sx = std::sin(ax), cx = std::cos(ax);
-    const float sy = std::sin(ay), cy = std::cos(ay);
-    const float sz = std::sin(az), cz = std::cos(az);
+    float sx = std::sin(ax), cx = std::cos(ax);
+    float sy = std::sin(ay), cy = std::cos(ay);
+    float sz = std::sin(az), cz = std::cos(az);
+    _snapQuarterTurn(aDegX, &sx, &cx);
+    _snapQuarterTurn(aDegY, &sy, &cy);
+    _snapQuarterTurn(aDegZ, &sz, &cz);
     // These products are Rx × Ry × Rz, built from the single-axis matrices that sMatrixRotateX, Y
     // and Z use. One call therefore matches calling those three in X, Y, Z order, up to rounding,
     // since they convert degrees in double. With all angles 0 the terms form the identity.
@@ -389,6 +407,7 @@
     const double rad = aDeg * 0.017453292519944;
     *aSP = static_cast<float>(std::sin(rad));
     *aCP = static_cast<float>(std::cos(rad));
+    _snapQuarterTurn(aDeg, aSP, aCP);
 }
 
 // m = m × R where R turns column p into q: p' = p·c - q·s, q' = p·s + q·c.
